The layout tests look at control positions only in a window at 100 % scale, where layout units and device pixels are the same number. A mix-up between the two, or a window that does not follow its scale, would pass unnoticed here.

We want the small layout rules checked at 200 % as well, together with a scale change on a tree that is already laid out. For the shipped wizard we want the window settings, the caption buttons, a row of page two's options and the progress bar covered at that scale. The present 100 % checks stay as they are.

The paint manager keeps two coordinate systems. A control's GetLayoutPos is in layout units, and its GetPos is in device pixels after the window's scale. The tests compare GetPos with fixed rectangles, and the manager they use stays at its starting scale, where both systems give the same numbers. A layout that returned the wrong one of the two would therefore still satisfy these comparisons.

The row with the remainder shows this well. Its text has a child of width 1, then two unsized children, in an area 300 wide. The last child, c, starts at 150 and ends at 300. At 100 % both GetPos and GetLayoutPos give 150 and 300, so the present comparison of built.Pos(c.name) with c.expected says nothing about which unit the engine works in.

At 200 % the same row separates the two. If the engine shares the width in layout units, c still starts at 150 in those units and at 300 in device pixels. If it shared device pixels instead, the first child would take 2 of 600, the other two would get 299 each, and c would start at 301. The control header describes widths and heights as layout units, so 300 is the right device value.

I choose twice the layout scale and not 125 % or 150 %. Doubling an integer is exact, so no expected value depends on how DpiScale rounds halves, or on whether it rounds edges or sizes. With a fractional scale, a test would either copy the rounding rule or call DpiScale for its own expected values, and the second of these would weaken the comparison. kDoubleDpi is derived from uikit::kLayoutDpi, so the test does not state the base value a second time.

The next question is how to lay out a tree at the new scale. The fixture's LayOut takes an area, but its declaration does not say whether that area is in layout units or device pixels, and at 100 % this does not matter. CControlUI::SetPos does say it: its argument is in layout units and the device place follows from the scale. So the helper LayOutAt calls SetDpi and then SetPos on the root, and the meaning of the rectangle is settled by the interface being tested.

That helper always places the root again after SetDpi. SetDpi is documented to lay the tree out itself, but these managers have no window whose size it could use, so I do not want to read positions from whatever that pass produces. That SetDpi works on a manager without a window is my inference from its comment, which names a test as one of its callers. It probably holds, because the fonts and the scale belong to the manager.

For the small layouts I reuse kLayoutCases instead of writing a second table. Every row gets two checks: the place in layout units must equal the row's expected rectangle, and the device place must be exactly double. A row added to the table later is then checked at both scales without more work. Built needs a reader for layout units beside Pos, and it keeps the same result of -1 on all sides for an unknown name, so a misspelt name still fails the comparison.

One case does not fit the table, because it needs several layouts of one tree. A control has width 50, height 20 and a padding of 10, 5, 20, 0, followed by an unsized sibling. At 200 % the first must be at 20, 10, 120, 50 and the second must start at 160. Its fixed width must still read 50, because a change of scale must not rewrite what the layout asked for.

In the same test I set the fixed width to 100 while the scale is 200 %. That value is a layout unit too, so the control must span 10 to 110 in layout units and 20 to 220 in device pixels, and the sibling starts at 260. Going back to the layout scale must then give 10 to 110 and 130 to 300. If some step multiplied stored sizes in place, the return trip would show it.

For the shipped frame, the present Show chooses a page and lays it out in an area of 800 by 495. I leave that method alone and add ShowAtTwiceTheScale beside it, with the same order and the same area in layout units. An extra parameter on Show would raise the question of the area's unit for LayOut again, so a separate method is clearer.

The values from the Window element have their own path, since the manager scales them when they are read. At 200 % the caption height of 110 becomes 220, and the initial size of 800 by 495 becomes 1600 by 990. After the scale returns to the layout scale, the caption and the initial width must read as they did at first. The number of fonts must stay 9, because SetDpi re-creates the fonts and must not append new ones, which would shift the indexes that the layouts use.

The caption buttons are a good place to connect position and hit testing. The close button lies at 1450, 60, 1520, 130 at 200 %, so the point 1485, 95 is its centre and must find it. The point 742, 47 is inside the button at 100 %, but it must no longer find it at the double scale. I ask the root through FindControlAt and not the manager's FindControl for a point, because the manager's version may run a pending layout first, and without a window that could disturb the places just set.

On page two I check the ends of the last row and the button that begins the removal. The first option is 156 units wide and the last 157, so the doubled edges also pin the remainder in a nested shipped layout. On page three the bar runs from 60 to 1540, which is 1480 pixels, so a value of 20 fills 296 of them and ends at 356. With a value of 50 the filled part is 740 pixels and ends at 800. ForeRect is the part of the control that the fore image covers, so it has to be in the same pixels as GetPos.

Only the tests change, and the present 100 % comparisons remain as the baseline. Together, the new checks should pin that the layout rules do not depend on the scale, that device places and window settings follow it, that hit testing uses device pixels, and that a scale change can be undone without drift. Fractional scales are a separate question about rounding, and I leave them out deliberately.

@@ -8,6 +8,7 @@
 #include "tests/uikit/skin_fixture.h"
 #include "uikit/button.h"
 #include "uikit/dialog_builder.h"
+#include "uikit/dpi_scale.h"
 #include "uikit/progress.h"
 #include "wizard/programs_page.h"
 
@@ -15,6 +16,21 @@
 
 using uikit::CControlUI;
 using uikit::CPaintManagerUI;
+
+// A window at 200 %. Doubling is exact, so no expected number rests on how a scale rounds.
+const int kDoubleDpi = 2 * uikit::kLayoutDpi;
+
+// Where a rectangle in layout units lies in device pixels at kDoubleDpi.
+RECT Doubled(const RECT& r) {
+    return RECT{r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+}
+
+// Gives the manager a scale and lays its tree out again. The area is in layout units, as SetPos
+// takes it, so the same area serves every scale.
+void LayOutAt(CPaintManagerUI& manager, int dpi, const RECT& area) {
+    manager.SetDpi(dpi);
+    manager.GetRoot()->SetPos(area);
+}
 
 // Builds layout text into a manager without a window and lays it out.
 struct Built {
@@ -27,6 +43,12 @@
         if (!manager.AttachDialog(builder.CreateFromText(xml, nullptr, &manager))) return false;
         uikit_test::LayOut(manager, area);
         return true;
+    }
+    // The place in layout units, which does not depend on the window's scale. An unknown name gives
+    // the same rectangle as in Pos.
+    RECT LayoutPos(const wchar_t* name) {
+        CControlUI* control = manager.FindControl(name);
+        return control != nullptr ? control->GetLayoutPos() : RECT{-1, -1, -1, -1};
     }
     // An unknown name gives -1 on all four sides, which no expected rectangle here uses, so a
     // misspelt name fails the comparison instead of following a null pointer.
@@ -113,6 +135,46 @@
     }
 }
 
+// Each row of kLayoutCases again in a window of twice the scale. Space is shared in layout units,
+// so the table holds for those, and the device places are exactly doubled. Sharing device pixels
+// would show in the row with the remainder: c would start at 2 + 299 = 301 instead of 300.
+TEST(Layout, RulesHoldAtTwiceTheScale) {
+    for (const auto& c : kLayoutCases) {
+        Built built;
+        ASSERT_TRUE(built.Build(c.xml)) << c.behaviour;
+        LayOutAt(built.manager, kDoubleDpi, RECT{0, 0, 300, 100});
+        EXPECT_EQ(built.LayoutPos(c.name), c.expected) << c.behaviour;
+        EXPECT_EQ(built.Pos(c.name), Doubled(c.expected)) << c.behaviour;
+    }
+}
+
+// One tree goes to twice the scale and back. Sizes asked for are layout units at any scale, also
+// when the program sets them while the window is scaled.
+TEST(Layout, AScaleChangeMovesThePlacesAndKeepsTheSizesAskedFor) {
+    const RECT area = {0, 0, 300, 100};
+    Built built;
+    ASSERT_TRUE(built.Build("<Window><HorizontalLayout><Control name='a' width='50' height='20' "
+                            "padding='10,5,20,0'/><Control name='b'/></HorizontalLayout></Window>"));
+    CControlUI* a = built.manager.FindControl(L"a");
+    ASSERT_NE(a, nullptr);
+
+    LayOutAt(built.manager, kDoubleDpi, area);
+    EXPECT_EQ(a->GetFixedWidth(), 50);
+    EXPECT_EQ(built.Pos(L"a"), (RECT{20, 10, 120, 50}));
+    EXPECT_EQ(built.Pos(L"b"), (RECT{160, 0, 600, 200}));
+
+    // In layout units b now starts at 10 + 100 + 20 = 130.
+    a->SetFixedWidth(100);
+    LayOutAt(built.manager, kDoubleDpi, area);
+    EXPECT_EQ(built.LayoutPos(L"a"), (RECT{10, 5, 110, 25}));
+    EXPECT_EQ(built.Pos(L"a"), (RECT{20, 10, 220, 50}));
+    EXPECT_EQ(built.Pos(L"b"), (RECT{260, 0, 600, 200}));
+
+    LayOutAt(built.manager, uikit::kLayoutDpi, area);
+    EXPECT_EQ(built.Pos(L"a"), (RECT{10, 5, 110, 25}));
+    EXPECT_EQ(built.Pos(L"b"), (RECT{130, 0, 300, 100}));
+}
+
 // While b is hidden, a has all 300 pixels; once b is shown they get 150 each. The same tree is
 // laid out twice, so this also covers positions left from an earlier layout.
 TEST(Layout, ShowingAHiddenChildGivesItSpaceAgain) {
@@ -147,6 +209,12 @@
         wizard::ShowWizardPage(manager, page);
         uikit_test::LayOut(manager, RECT{0, 0, 800, 495});
     }
+    // The same page in a window of twice the scale. The area stays in layout units; on the screen
+    // it is 1600 x 990 pixels.
+    void ShowAtTwiceTheScale(int page) {
+        wizard::ShowWizardPage(manager, page);
+        LayOutAt(manager, kDoubleDpi, RECT{0, 0, 800, 495});
+    }
     // Unlike Built::Pos, a missing control is reported here by name as well. The name is narrowed
     // character by character for the message, which keeps only ASCII names readable.
     RECT Pos(const std::wstring& name) {
@@ -180,6 +248,36 @@
     EXPECT_EQ(Pos(L"UninstallBtnClose"), (RECT{725, 30, 760, 65}));
     EXPECT_EQ(manager.FindControl(L"UninstallBtnMin")->GetToolTip(), L"最小化");
     EXPECT_EQ(manager.FindControl(L"UninstallBtnClose")->GetToolTip(), L"关闭");
+}
+
+// The manager keeps the Window element's values in layout units and scales them when they are read,
+// so they follow a change of scale and come back with it.
+TEST_F(ShippedLayout, WindowElementFollowsTheScale) {
+    manager.SetDpi(kDoubleDpi);
+    EXPECT_EQ(manager.GetDpi(), kDoubleDpi);
+    EXPECT_EQ(manager.GetCaptionRect(), (RECT{0, 0, 0, 220}));
+    EXPECT_EQ(manager.GetInitSize().cx, 1600);
+    EXPECT_EQ(manager.GetInitSize().cy, 990);
+    EXPECT_EQ(manager.GetMinInfo().cx, 1600);
+    EXPECT_EQ(manager.GetMaxInfo().cy, 990);
+    // The fonts are made again under their old indexes, not added to the list.
+    EXPECT_EQ(manager.GetFontCount(), 9);
+
+    manager.SetDpi(uikit::kLayoutDpi);
+    EXPECT_EQ(manager.GetCaptionRect(), (RECT{0, 0, 0, 110}));
+    EXPECT_EQ(manager.GetInitSize().cx, 800);
+}
+
+TEST_F(ShippedLayout, CaptionButtonsAreHitWhereTheyLieAtTwiceTheScale) {
+    ShowAtTwiceTheScale(1);
+    EXPECT_EQ(Pos(L"UninstallLogo"), (RECT{60, 60, 422, 262}));
+    EXPECT_EQ(Pos(L"UninstallBtnMin"), (RECT{1360, 60, 1430, 130}));
+    EXPECT_EQ(Pos(L"UninstallBtnClose"), (RECT{1450, 60, 1520, 130}));
+    // The root is asked directly, so that no other layout comes between the places and the hit.
+    CControlUI* close = manager.FindControl(L"UninstallBtnClose");
+    EXPECT_EQ(manager.GetRoot()->FindControlAt(POINT{1485, 95}), close);
+    // The middle of the button at 100 % is somewhere else now.
+    EXPECT_NE(manager.GetRoot()->FindControlAt(POINT{742, 47}), close);
 }
 
 TEST_F(ShippedLayout, PageOneButtons) {
@@ -239,6 +337,28 @@
     EXPECT_EQ(bar->GetValue(), 100);
 }
 
+// The ends of the last row: the first option is 156 layout units wide, the last one 157 with the
+// remainder, and both are doubled.
+TEST_F(ShippedLayout, PageTwoLastRowAtTwiceTheScale) {
+    ShowAtTwiceTheScale(2);
+    EXPECT_EQ(Pos(L"4-1"), (RECT{290, 542, 602, 606}));
+    EXPECT_EQ(Pos(L"4-4"), (RECT{1226, 542, 1540, 606}));
+    EXPECT_EQ(Pos(L"BeginUnistall"), (RECT{1340, 848, 1540, 932}));
+}
+
+TEST_F(ShippedLayout, PageThreeProgressBarFillsInDevicePixels) {
+    ShowAtTwiceTheScale(3);
+    EXPECT_EQ(Pos(L"UninstallProgressBar"), (RECT{60, 870, 1540, 910}));
+    auto* bar = dynamic_cast<uikit::CProgressUI*>(manager.FindControl(L"UninstallProgressBar"));
+    ASSERT_NE(bar, nullptr);
+    // The bar is 1480 pixels wide here: 20 percent is 296 and ends at 60 + 296 = 356.
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(bar->ForeRect(), (RECT{60, 870, 356, 910}));
+    // Half of it is 740 and ends at 800.
+    bar->SetValue(50);
+    EXPECT_EQ(bar->ForeRect(), (RECT{60, 870, 800, 910}));
+}
+
 TEST_F(ShippedLayout, PageFourGameButtonsWithEmptyLinkHidden) {
     // Hiding comes before Show, so the one layout already sees three games.
     HideEmptyGameLinks();
